The test AProcessThatEndsTakesItsCheckItsDialogAndItsFetchAlong ends a process at three points of an update, but it never checks that those points were reached. A lost offer dialog or a missing Install and Relaunch button goes unnoticed. The process also never agrees to terminate, so the absence of an install proves little. The test should fail if a stage isn't reached, and the process should be willing to be replaced.

The test launches a process, asks for a check with a feed latency of two seconds, and then runs one of three `endings` before the forced end. None of them looks at the state it produces. The first runs one second, the second runs three, and the third runs three and calls `machine.alerts.press("Install and Relaunch")`, discarding the result. `Alerts::press` answers false when the shown alert has no such button, so a press that hits nothing looks the same as one that does. The comment promises a fetch in flight, a dialog and a pressed button, and nothing holds the code to that.

The second weakness is the `launch()` result, which goes straight into `check`, so `agrees` is never set. By default the delegate probably answers `terminateCancel`. If a dead process's fetch did survive and ask for termination, the refusal alone could prevent the install, and the claim of no install would hold for the wrong reason. I want the process to agree, so that its end is what stops the replacement.

Each ending should prove its own stage, so I pass the `Updating&` into it. For the fetch, `canCheckForUpdates` is the right witness: the updater's contract says it is false while a feed is being fetched, whereas an open dialog doesn't count. For the dialog, the message must be "Orvane 2 is available.", which follows from the offer of version 2. I don't assert an empty message during the fetch, because the flag already says what matters there. For the third ending I can't use the fixture's `press`, because it settles the machine afterwards, and that could let the update proceed before the forced end. I therefore split the checked press from the settling: `pressOnly` does the expectation, and `press` calls it and settles, so existing callers get the same behaviour.

Suppose the offer dialog never appears. Today the third ending runs three seconds, `press` returns false, the value is dropped, and the process is ended with no alert up, which is just what the cleanup hopes to find. With the new lines `pressOnly` fails its expectation and prints the current message, here an empty string. The second ending likewise fails, comparing "" with "Orvane 2 is available.". In the healthy case, after one second of a two-second latency the flag is false, and after three seconds the dialog is up and the button is there, so all three endings pass.

One thing rests on the updater: pressing the button must only begin fetching the update, not replace the application inside the call. That is probably so, since its contract speaks of a period in which it fetches an update, and the forced end follows the press without settling in between. The process is destroyed after its end, so the stage checks have to run inside the endings, while the reference is still valid.

@@ -80,9 +80,12 @@
         program.manager.updaterController().checkForUpdates();
         machine.settle();
     }
-    // A missing button fails the expectation and prints the alert that is shown.
+    // A missing button fails the expectation and prints the alert that is shown. The machine isn't
+    // settled, so a test can step in right after the press.
+    void pressOnly(const std::string& button) { EXPECT_TRUE(machine.alerts.press(button)) << message(); }
+    // The same, and lets the machine settle.
     void press(const std::string& button) {
-        EXPECT_TRUE(machine.alerts.press(button)) << message();
+        pressOnly(button);
         machine.settle();
     }
     // The installed copy is the old or the new one, and nothing else lies about.
@@ -284,16 +287,27 @@
     const std::string offer = feed(item("2", "file:///Users/ana/Orvane.app"));
     // The process is ended at one of three points: after one second, with the fetch still in
     // flight under two seconds of latency; after three, with the offer dialog shown; or after
-    // three with Install and Relaunch pressed.
-    const std::function<void()> endings[] = {[&] { run(1); }, [&] { run(3); },
-                                             [&] {
-                                                 run(3);
-                                                 machine.alerts.press("Install and Relaunch");
-                                             }};
+    // three with Install and Relaunch pressed. Each step checks that its point has been reached.
+    const std::function<void(Updating&)> endings[] = {
+        [&](Updating& program) {
+            run(1);
+            EXPECT_FALSE(program.manager.canCheckForUpdates.get());
+        },
+        [&](Updating&) {
+            run(3);
+            EXPECT_EQ(message(), "Orvane 2 is available.");
+        },
+        [&](Updating&) {
+            run(3);
+            pressOnly("Install and Relaunch");
+        }};
     for (const auto& untilTheEnd : endings) {
         machine.updateFeed.latency = platform::seconds(2);
-        check(launch(), offer);
-        untilTheEnd();
+        Updating& program = launch();
+        // The process would agree to be replaced, so a refusal can't be what prevents the install.
+        program.agrees = true;
+        check(program, offer);
+        untilTheEnd(program);
         // A forced end and then a long run: the process is gone, with no alert left, no listener
         // on checkNow and no install.
         machine.applications.all().back()->end(desk::Ending::forced);
